In the controlChangesThePicture test, each data row picks its picture measurement through an enumerator, and a separate switch translates that enumerator into the function that does the measuring. The two lists must be kept in step by hand. A measurement missing from the switch quietly yields 0.0, and a row comparing 0.0 with 0.0 passes without having checked anything. Each row should state directly which measurement it uses, with no translation in between and no fallback value. The rows, control values, factors and checks must stay as they are.

The rows of controlChangesThePicture each need to say how the effect of a control is measured. At present they do so with the enum Measure, whose enumerators are Mean, Spread, Saturation and Sharpness. The function measure then switches on the enumerator and calls meanLevel, spread, saturation or sharpness. Each case is a one-to-one renaming, so the switch makes no decision of its own. It exists only because the data column holds a label instead of the measurement itself.

That indirection has a cost. Someone who reads a row with Sharpness in it has to go to the switch to learn which function runs. Someone who adds a measurement has to write the function, add an enumerator and add a case. Forgetting the enumerator does not compile, because the row cannot name it. Forgetting the case does compile, although the compiler may warn about it, and the call then falls through to the trailing return 0.0.

The value 0.0 is a particularly bad fallback here, because the test compares a measurement with a multiple of an earlier one. Suppose a fifth enumerator had no case and were used with factor 0.8. Then before is 0.0 and after is 0.0, and the requirement that after be at most before times 0.8 holds. With factor 1.2 the requirement is that after be at least before times 1.2, and 0.0 satisfies that too. Even the comparison for manual mode passes, since the difference of 0.0 is within 0.02 times 0.0. All four present enumerators have a case, so no row is affected today, but the structure invites the mistake.

I want the column to carry the function. Measure becomes a small struct with one member, of, which is a pointer to a function that takes a const cv::Mat& and returns a double. A row then writes Measure{sharpness}, and the test body calls measured.of on a frame. The enum, the switch and the fallback all go, because nothing is left to translate. A new measurement needs only its function and a row that names it, and a misspelt name is a compile error.

I considered storing the bare function pointer in the column, through an alias. Two things speak against it. The stream operator that fills a QTest row is a template that takes its argument by const reference, so a plain function name would probably be deduced as a function type and not as a pointer, and every row would have to remember the ampersand. Also, Qt's metatype checks differ between versions in how they treat pointers, and I do not want the test to depend on how they handle a pointer to a function. A struct is an ordinary complete value type, so it avoids both questions.

A std::function column would also work, but it brings type erasure and ownership that four free functions do not need. Keeping the enum and replacing the final return with an assertion would close the silent path, yet the duplicate list and the extra lookup for the reader would remain. The struct removes the cause and not just the symptom.

The name Measure stays, which keeps the other places that mention it valid. The addColumn<Measure> declaration, the QFETCH of measured and the metatype registration further down refer to the type by name, and a struct that can be default-constructed and copied is suitable for all of them. The struct sits where the enum sat, after the measuring functions, so their names are already declared when the rows use them. The comment above it has to change, since it describes a choice among four enumerators.

The results should not move at all. Take the brightness up row, with value 220 and factor 1.2. Today it carries Mean, measure selects meanLevel, and if the default frame measures 100 the later frame must reach at least 120. Afterwards the row carries Measure{meanLevel}, measured.of calls the same function on the same frame, and the threshold is still 120. For the focus far row, with value 255 and factor 0.3, Sharpness led to sharpness and the new row names sharpness directly, so a default of 500 still has to fall to 150 or less.

The one new possibility is a null pointer, if someone wrote Measure{} in a row. Calling it would most likely crash the test, which is far easier to notice than a row that passes on zeros. I see no reason to guard against it, since each of the rows supplies a function.

No additional test is needed, because these rows are themselves the test. What matters is that the eleven rows keep their names, switches, controls, values and factors, and that each enumerator is replaced by the function its case called. The three calls in the body, for before, unchanged and after, must all go through the same fetched measurement, so that each comparison stays within one kind of quantity. A few rows grow too long for one line with the longer spelling, so I wrap them in the way the neighbouring rows are already wrapped.

@@ -107,22 +107,13 @@
     return deviation[0] * deviation[0];
 }
 
-// Picks which of the four measurements a row of controlChangesThePicture uses; it is registered as
-// a metatype further down so it can sit in a data column.
-enum Measure { Mean, Spread, Saturation, Sharpness };
-
-// Plain dispatch on the measurement kind; the trailing return covers a value outside the four
-// enumerators.
-double measure(Measure kind, const cv::Mat& frame)
-{
-    switch (kind) {
-    case Mean: return meanLevel(frame);
-    case Spread: return spread(frame);
-    case Saturation: return saturation(frame);
-    case Sharpness: return sharpness(frame);
-    }
-    return 0.0;
-}
+// The measurement a row of controlChangesThePicture uses, held as the function that takes it, so
+// that the row names it directly. The struct gives the function pointer a type of its own, which
+// is registered as a metatype further down so it can sit in a data column.
+struct Measure
+{
+    double (*of)(const cv::Mat& frame);
+};
 
 bool sameMatrix(const cv::Mat& a, const cv::Mat& b)
 {
@@ -495,25 +486,27 @@
         QTest::addColumn<double>("factor"); // at least this (>1) or at most this (<1) times the default's
         // For example, if the default frame's mean level is 100, brightness 220 must bring it to
         // at least 120, and brightness 30 to at most 80.
-        QTest::newRow("brightness up") << -1 << IVideoDevice::Brightness << 220 << Mean << 1.2;
-        QTest::newRow("brightness down") << -1 << IVideoDevice::Brightness << 30 << Mean << 0.8;
-        QTest::newRow("contrast up") << -1 << IVideoDevice::Contrast << 230 << Spread << 1.4;
-        QTest::newRow("contrast down") << -1 << IVideoDevice::Contrast << 20 << Spread << 0.7;
-        QTest::newRow("saturation up") << -1 << IVideoDevice::Saturation << 255 << Saturation << 1.4;
-        QTest::newRow("saturation down") << -1 << IVideoDevice::Saturation << 30 << Saturation << 0.5;
+        QTest::newRow("brightness up") << -1 << IVideoDevice::Brightness << 220 << Measure{meanLevel} << 1.2;
+        QTest::newRow("brightness down") << -1 << IVideoDevice::Brightness << 30 << Measure{meanLevel} << 0.8;
+        QTest::newRow("contrast up") << -1 << IVideoDevice::Contrast << 230 << Measure{spread} << 1.4;
+        QTest::newRow("contrast down") << -1 << IVideoDevice::Contrast << 20 << Measure{spread} << 0.7;
+        QTest::newRow("saturation up") << -1 << IVideoDevice::Saturation << 255 << Measure{saturation} << 1.4;
+        QTest::newRow("saturation down") << -1 << IVideoDevice::Saturation << 30 << Measure{saturation} << 0.5;
         // Focus far and focus near both blur: either end of the range must cut sharpness to 30
         // percent of automatic focus or less.
-        QTest::newRow("focus far") << int(IVideoDevice::FocusAuto) << IVideoDevice::Focus << 255 << Sharpness << 0.3;
-        QTest::newRow("focus near") << int(IVideoDevice::FocusAuto) << IVideoDevice::Focus << 0 << Sharpness << 0.3;
+        QTest::newRow("focus far") << int(IVideoDevice::FocusAuto) << IVideoDevice::Focus << 255
+                                   << Measure{sharpness} << 0.3;
+        QTest::newRow("focus near") << int(IVideoDevice::FocusAuto) << IVideoDevice::Focus << 0
+                                    << Measure{sharpness} << 0.3;
         // 130 is only 34 steps from the default 96, so it need only lose a fifth of the sharpness.
         QTest::newRow("focus slightly off") << int(IVideoDevice::FocusAuto) << IVideoDevice::Focus << 130
-                                            << Sharpness << 0.8;
+                                            << Measure{sharpness} << 0.8;
         // Exposure, like focus, needs its automatic mode switched off first, named in the first
         // column.
-        QTest::newRow("exposure up") << int(IVideoDevice::ExposureAuto) << IVideoDevice::Exposure << 200 << Mean
-                                     << 1.2;
-        QTest::newRow("exposure down") << int(IVideoDevice::ExposureAuto) << IVideoDevice::Exposure << 40 << Mean
-                                       << 0.6;
+        QTest::newRow("exposure up") << int(IVideoDevice::ExposureAuto) << IVideoDevice::Exposure << 200
+                                     << Measure{meanLevel} << 1.2;
+        QTest::newRow("exposure down") << int(IVideoDevice::ExposureAuto) << IVideoDevice::Exposure << 40
+                                       << Measure{meanLevel} << 0.6;
     }
     void controlChangesThePicture()
     {
@@ -524,20 +517,20 @@
         QFETCH(double, factor);
         std::unique_ptr<IVideoDevice> device = streaming(*m_camera, QSize(640, 480));
         QVERIFY(device);
-        const double before = measure(measured, nextFrame(*device));
+        const double before = measured.of(nextFrame(*device));
         // Rows with a switch turn automatic mode off first; the int from the data column is cast
         // back to a control.
         if (manual >= 0) {
             QVERIFY(device->setControl(IVideoDevice::Control(manual), 0));
             // Manual at the default value looks as automatic does.
-            const double unchanged = measure(measured, nextFrame(*device));
+            const double unchanged = measured.of(nextFrame(*device));
             // Within 2 percent: with a level of 100 before, manual mode at the default must
             // measure between 98 and 102.
             QVERIFY2(std::abs(unchanged - before) <= 0.02 * before,
                      qPrintable(QString("%1 -> %2").arg(before).arg(unchanged)));
         }
         QVERIFY(device->setControl(control, value));
-        const double after = measure(measured, nextFrame(*device));
+        const double after = measured.of(nextFrame(*device));
         const QByteArray message = QString("%1 -> %2").arg(before).arg(after).toLatin1();
         // The factor's side of 1 chooses the direction: above 1 the measure must rise to at least
         // that multiple, below 1 fall to at most it.
